Some viewer checks send a key that should change nothing, such as PgDn on the last page or Right at the end of the widest line, and then find the header unchanged. If the program stops answering, the screen looks the same and these checks still pass.

In the scrolling, one-page, narrow-text and wide-file cases, such a key should count as ignored when the program has taken it and the text rows still match. The one-page case should cover both directions. Closing the viewer with Alt-X should also require the program to be waiting for keys again.

Several viewer tests assert that a key has no effect. They send it with `Type`, read the header and expect the same figure as before. That assertion has two possible explanations: either the viewer took the key and rightly stayed where it was, or it never took the key at all. The present checks cannot tell these apart, so a viewer that hangs after drawing its first page satisfies them.

The cause lies in how `Type` works. It sends the bytes and calls `WaitForKeyWait(2000)`, but it discards the result. The harness defines that result precisely: it is true when the program has answered every byte sent so far and is blocked waiting for the next key, and false when that did not happen in time. On a hang, `Type` simply returns after two seconds and the test carries on with an old screen.

For a key that moves the text, this does little harm, because the old screen shows the wrong figure and the next check fails. For a key that must not move the text, the old screen is exactly the expected one. The weakness is therefore confined to the checks where the expected state equals the previous state, and those are the ones I want to strengthen.

The one-page test shows it best. It opens `Lines(1, 21)`, sends End, expects "Line: 1 ", sends PgDn, expects "Line: 1 " again, and finally reads "line 21 " in text row 21. Suppose the viewer draws the page and then stops reading input. Under the present lines, both header checks and the row check pass, and the test is green after about four seconds of silent timeouts. Under the new lines, the End key fails after three seconds with a message that the key was not answered, together with the screen.

The narrow test has the same hole. With "short\nlines\n" it sends Ctrl-Right and Right and looks only for "Col: 1 " in the header. A dead viewer passes. So does a viewer that shifts the text to the left while leaving the column figure at 1, since no text row is read. Once the text rows are compared as well, the second fault is caught: a first row that starts with "short" and then starts with "hort" no longer matches.

I considered changing `Type` so that it fails by itself, but it belongs to the shared fixture, and a screen that polls for keys legitimately produces no wait mark. Turning its timeout into a failure would affect tests that have nothing to do with this problem. Another option is to follow each ignored key with one that visibly moves, but a one-page narrow file has no such key except the ones that leave the viewer. Asking the harness directly is simpler, and it works for any file.

So I want two small local helpers. `Answers` sends a key and turns the harness result into an `AssertionResult` that carries the screen when it fails. `ChangesNothing` builds on it: it records the text rows, requires an answer, and compares the rows afterwards. Returning an `AssertionResult` keeps the failure at the calling line in the test, which an `EXPECT_TRUE` buried inside a void helper would not do.

The compared area runs from `kFirstTextRow` to `Rows() - 2`, because the last two rows hold the bottom of the frame and the footer. On 25 rows that is rows 3 to 23, which makes 21 text rows. I use `Row` rather than `TextRow` here, because `Row` returns the real characters as UTF-8 over the full width. I leave the header out of the comparison on purpose. The tests already name the figure they expect there, and whether anything else on that row may change by itself would still have to be checked.

In the scrolling test, the loop runs through a table of steps, and the check of each step reads the screen without waiting. The existing comment says outright that this relies on `Type` returning only after the key is answered, yet nothing verifies that. Up with the expectation "Line: 1 " is an example of a step that can pass by accident, because a viewer already at the top shows the same figure with or without an answer. Every step should therefore go through `Answers`, and the comment has to say what is now enforced.

That loop also reads only the first text row. After it, the test presses End and finds "line 100 " in text row 21, which is a good moment to check the whole page. One further PgDn from there must leave all 21 rows alone, with the header at "Line: 80 ". This figure follows from the file: 100 lines with a page of 21 give 100 - 21 + 1 = 80 as the last top line.

For the one-page file I also want the upward direction, since its name claims that it cannot be scrolled at all and only End and PgDn are tried. Up and Home from line 1 have nowhere to go either. I read rows 1 and 21 before the first key, so that the comparison starts from a page known to be complete and not from two equally blank areas. The key table carries a readable name for each key, because the raw escape bytes would be useless in a failure message.

In the wide test, one key matters: Right, sent when the column is already 178. Before it, the test has read "1234  " from column 75 on, so the text is at its right limit. At present only "Col: 178 " is checked afterwards, which holds for a viewer that ignores input and also for one that shifts the text without updating the figure. With `ChangesNothing`, both cases fail. The next step, Left to "Col: 177 ", expects a visible change and needs no help.

Alt-X is a related case, though the screen does change there. The test waits for the main screen and then asks whether the process itself is alive. A program that is redrawing on its way out can still be alive at that instant, so the question can be answered too early. Requiring an answer to Alt-X settles this, because the mark appears only when the program blocks for another key. The start-up helper already expects such a mark on the main screen, so the main screen does produce one.

I use `ASSERT_TRUE` for most of these checks, because after one unanswered key each later key would only add another three-second timeout and another misleading failure. The extra PgDn at the end of the scrolling test can be an `EXPECT_TRUE`, since only one header check comes after it. A healthy run should take about as long as today, because `WaitForKeyWait` returns once the mark arrives. The existing header and row expectations all stay. The remaining risk is a viewer screen that polls instead of blocking, but these files are short, so the viewer probably has nothing left to read when the keys arrive.

@@ -62,6 +62,34 @@
 // The header's figures: "Line: 1    Col: 1    Lines: 100".
 std::string Header(const Session& s) { return s.Row(1); }
 
+// The screen rows that hold the text, at full width, each ended by a newline.
+std::string TextArea(const Session& s) {
+  std::string area;
+  // The bottom of the frame and the footer take the last two rows.
+  for (int row = kFirstTextRow; row <= s.Rows() - 2; ++row) area += s.Row(row) + "\n";
+  return area;
+}
+
+// Sends the key; succeeds when the program has taken it and waits for the next one. Type does not
+// report a program that never answers, and the screen then looks just as it does after a key that
+// rightly has no effect.
+testing::AssertionResult Answers(Session& s, const std::string& key) {
+  s.Send(key);
+  if (s.WaitForKeyWait()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the key was not answered; the screen is\n" << s.Screen();
+}
+
+// Sends the key; succeeds when it was answered and every text row is the same as before. The
+// header is left to the caller, who knows which figure to expect there.
+testing::AssertionResult ChangesNothing(Session& s, const std::string& key) {
+  const std::string before = TextArea(s);
+  const testing::AssertionResult answered = Answers(s, key);
+  if (!answered) return answered;
+  const std::string after = TextArea(s);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text was\n" << before << "and is now\n" << after;
+}
+
 std::unique_ptr<Session> ViewFile(testing_support::TempTree& drive, const std::string& contents,
                                   const Bv9Start& start = {}) {
   drive.File("view.txt", contents);
@@ -90,14 +118,18 @@
       {keys::kUp, "Line: 1 ", "line 1 "},       {keys::Ctrl('C'), "Line: 22 ", "line 22 "},
   };
   for (const Step& step : steps) {
-    Type(*s, step.key);
-    // Reads the screen without waiting, so it relies on Type to return only after the key has been
-    // answered. The blank that ends each figure keeps "Line: 2 " from matching 22 or 23.
+    // The screen is read below without waiting, so the key must have been answered by then. A step
+    // that expects the same place as the one before it would otherwise pass on a program that hangs.
+    ASSERT_TRUE(Answers(*s, step.key)) << step.line;
+    // The blank that ends each figure keeps "Line: 2 " from matching 22 or 23.
     EXPECT_TRUE(Contains(Header(*s), step.line)) << step.line << "\n" << Header(*s);
     EXPECT_EQ(TextRow(*s, 1).substr(0, std::string(step.firstRow).size()), step.firstRow);
   }
   Type(*s, keys::kEnd);
   EXPECT_EQ(TextRow(*s, 21).substr(0, 9), "line 100 ");
+  // The loop reads only the first text row; here the whole last page has to stay.
+  EXPECT_TRUE(ChangesNothing(*s, keys::kPgDn));
+  EXPECT_TRUE(Contains(Header(*s), "Line: 80 ")) << Header(*s);
 }
 
 TEST(Viewer, AFileOfExactlyOnePageCannotBeScrolled) {
@@ -105,19 +137,36 @@
   // With 21 lines the last possible top line is 21 - 21 + 1 = 1, so neither End nor PgDn has
   // anywhere to go.
   auto s = ViewFile(drive, Lines(1, 21));
-  Type(*s, keys::kEnd);
-  EXPECT_TRUE(Contains(Header(*s), "Line: 1 ")) << Header(*s);
-  Type(*s, keys::kPgDn);
-  EXPECT_TRUE(Contains(Header(*s), "Line: 1 ")) << Header(*s);
+  // The page is complete before the first key, so the comparisons below start from real text.
+  EXPECT_EQ(TextRow(*s, 1).substr(0, 7), "line 1 ");
   EXPECT_EQ(TextRow(*s, 21).substr(0, 8), "line 21 ");
+  struct Step {
+    std::string key;
+    const char* name;  // for the failure message, where the key's bytes would say little
+  };
+  const Step steps[] = {
+      {keys::kEnd, "End"},
+      {keys::kPgDn, "PgDn"},
+      // Line 1 is the first top line as well, so the way up is closed too.
+      {keys::kUp, "Up"},
+      {keys::kHome, "Home"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(ChangesNothing(*s, step.key)) << step.name;
+    EXPECT_TRUE(Contains(Header(*s), "Line: 1 ")) << step.name << "\n" << Header(*s);
+  }
+  EXPECT_EQ(TextRow(*s, 21).substr(0, 8), "line 21 ");
 }
 
 TEST(Viewer, NarrowTextDoesNotScrollSideways) {
   testing_support::TempTree drive;
   auto s = ViewFile(drive, "short\nlines\n");
-  Type(*s, keys::kCtrlRight);
+  EXPECT_EQ(TextRow(*s, 1).substr(0, 6), "short ");
+  EXPECT_EQ(TextRow(*s, 2).substr(0, 6), "lines ");
+  // The column figure alone would not show text that moved without it.
+  ASSERT_TRUE(ChangesNothing(*s, keys::kCtrlRight));
   EXPECT_TRUE(Contains(Header(*s), "Col: 1 ")) << Header(*s);
-  Type(*s, keys::kRight);
+  ASSERT_TRUE(ChangesNothing(*s, keys::kRight));
   EXPECT_TRUE(Contains(Header(*s), "Col: 1 ")) << Header(*s);
 }
 
@@ -138,7 +187,8 @@
   // With column 178 at the left edge, screen column 75 shows character 178 + 74 = 252, a '1'.
   // Character 255 falls in column 78, which leaves 79 and 80 blank.
   EXPECT_EQ(TextRow(*s, 1, 75), "1234  ");
-  Type(*s, keys::kRight);
+  // The end of the longest line is in view, so Right is answered but moves neither text nor figure.
+  ASSERT_TRUE(ChangesNothing(*s, keys::kRight));
   EXPECT_TRUE(Contains(Header(*s), "Col: 178 ")) << Header(*s);
   Type(*s, keys::kLeft);
   EXPECT_TRUE(Contains(Header(*s), "Col: 177 ")) << Header(*s);
@@ -186,7 +236,9 @@
 TEST(Viewer, AltXClosesOnlyTheViewer) {
   testing_support::TempTree drive;
   auto s = ViewFile(drive, Lines(1, 5));
-  Type(*s, keys::kAltX);
+  // The answer shows that the program waits for keys again. One that is on its way out could still
+  // count as running for a moment at the end of this test.
+  ASSERT_TRUE(Answers(*s, keys::kAltX));
   EXPECT_TRUE(s->WaitFor(kReady));
   EXPECT_FALSE(Contains(s->Screen(), "ESC to Exit"));
   // The main screen alone could be a leftover picture; this asks whether the process itself is
